When the interface is in Italian, Qt's own file and print dialogs are in Italian only if `qtbase_it.qm` lies in the one translations folder that Qt reports. A copy of the program shipped with its own Qt often carries the texts elsewhere, or as a single `qt_it.qm`, and its dialogs then stay in English inside an Italian window. Please have the Italian dialog texts found in a `translations` folder shipped with the program, or in the system's shared Qt 6 folder, under either file name. Where they are found today, the same file must still be used.

`impostalingua` creates two translators once and installs one of them according to the language. The one for Italian holds no text of the program, because Italian is the language the program's texts are written in. It holds Qt's texts, so that the buttons and labels of the file and print dialogs match the rest of the window.

That translator is filled by a single `load` call, which asks for the `qtbase` catalogue in Italian in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result is cast to void. If the file is not in that folder, the translator stays empty, is installed anyway, and Qt falls back to its source texts, which are English. The comment above it promises Italian wherever Qt's translations are installed, but the code looks in exactly one place and for exactly one name.

Both limits matter for a program that is shipped with its own Qt. The folder Qt reports depends on how that Qt was built or on a `qt.conf`, and it need not be the folder where a package puts its files. Qt's deployment tools can also merge the catalogues of several modules into one `qt_it.qm`, and in that case there is no `qtbase_it.qm` to find even in the right folder.

Take a program in `/opt/vask/bin`, with `/opt/vask/translations/qt_it.qm` beside `bin`, and a Qt that reports `/usr/lib/qt6/translations`, which does not exist on that machine. Today `load` looks for `qtbase` there, returns false, and the dialogs are in English. With the new search, the reported folder and `/opt/vask/bin/translations` fail for both names. Then `/opt/vask/translations` fails for `qtbase` and succeeds for `qt`, so the sixth call to `load` fills the translator and the dialogs are in Italian.

Now take an ordinary installation, where the reported folder does hold `qtbase_it.qm`. The first call I make has the same locale, catalogue name and prefix as today's, and names the same folder. It succeeds and the search ends there. For this reason Qt's own folder must stay first and `qtbase` must come before `qt`: a stray folder beside the program must not replace texts that already match the Qt in use.

After Qt's folder I try the ones that may travel with the program: `translations` beside the executable, the same folder one level up for a layout with `bin`, and `../Resources/translations` for a macOS bundle. They come before the system's folder because files shipped with the program were probably chosen for the Qt it carries. The system's copy may belong to another Qt 6 release, where at worst some texts are missing and appear in English.

For the system's folder I use `QStandardPaths::locateAll` with `GenericDataLocation` and `qt6/translations`, instead of writing `/usr/share` into the code. It follows `XDG_DATA_DIRS` on Linux, returns only directories that exist, and gives an empty list where there are none. The `qt6` in the name is safe, since `QLibraryInfo::path` is already a Qt 6 function. On some distributions this folder is the same one Qt reports, so I clean the paths and remove duplicates to avoid trying it twice.

One alternative is to embed Qt's Italian catalogue in the program's resources, as is done with `vask2cad_en.qm`. That would need build changes and would tie the program to the catalogue present at build time. Another is to require every package to ship a correct `qt.conf`. That already works and will go on working, but it leaves the failure silent for anyone who forgets it. A short ordered search costs little and needs nothing from outside this code.

Repeated loading into one `QTranslator` is sound: each `load` discards the previous contents, so a failed attempt leaves nothing behind for the next one. If every place fails, the translator is empty, just as it is today after its only failure. I keep ignoring the result in `impostalingua`, because dialogs in English are an inconvenience and no reason to stop the program or show a message. The removal and installation of the translators stay as they are, so the windows are told of a language change in the same way.

The search needs the application object, because `applicationDirPath` has no answer without one. This adds no new demand: the translators already take `QCoreApplication::instance()` as their parent, and the program reads its arguments from the application before it sets the language. Both static translators are created on the first call whatever the language, so a session that starts in English also does the search. That is a handful of file lookups, once per run.

A test should put a small `qt_it.qm` under `qt6/translations` in a temporary directory, point `XDG_DATA_DIRS` at it, set Italian and check that a Qt text comes out translated. It has to do so in its own process, before anything else calls `impostalingua`, because the translator is loaded only once. It also needs a machine where Qt's own folder has no Italian catalogue, or a `qt.conf` that points away from it; otherwise the first folder wins, which is the order worth checking in a second case.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include "app/archivio.h"
@@ -15,11 +17,48 @@
 namespace {
 
 const QString CHIAVELINGUA = QStringLiteral("lingua");
+// The catalogues that may hold the texts of Qt's dialogs, in the order to try
+// them: the one of their own module, then the single one ("qt_it.qm") that
+// Qt's deployment tools make out of those of all the modules.
+const QStringList CATALOGHIQT = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 Lingua attuale = Lingua::Italiano;
 
 QSettings impostazioni() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(ORGANIZZAZIONE),
                      QString::fromUtf8(APPLICAZIONE));
+}
+
+// The folders where Qt's translations may be, in the order to try them, each
+// once; some may not exist.
+QStringList cartelleqt() {
+    QStringList cartelle;
+    // The one the Qt in use names: its texts are sure to match.
+    cartelle << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Those brought with the program: beside it, beside its "bin", in a macOS bundle.
+    const QDir programma(QCoreApplication::applicationDirPath());
+    cartelle << programma.filePath(QStringLiteral("translations"))
+             << programma.filePath(QStringLiteral("../translations"))
+             << programma.filePath(QStringLiteral("../Resources/translations"));
+    // The system's, for a program that brings its own Qt without translations.
+    cartelle << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                          QStringLiteral("qt6/translations"),
+                                          QStandardPaths::LocateDirectory);
+    for (QString& c : cartelle) c = QDir::cleanPath(c);
+    cartelle.removeDuplicates();
+    return cartelle;
+}
+
+// Qt's Italian texts read into `t` from the first folder that has them; false,
+// with `t` left empty, when none does.
+bool caricaqtitaliano(QTranslator& t) {
+    const QLocale locale(QLocale::Italian);
+    const QStringList cartelle = cartelleqt();
+    for (const QString& cartella : cartelle) {
+        for (const QString& catalogo : CATALOGHIQT) {
+            if (t.load(locale, catalogo, QStringLiteral("_"), cartella)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,11 +70,11 @@
         (void)t->load(QStringLiteral(":/traduzioni/vask2cad_en.qm"));
         return t;
     }();
-    // Qt's own dialogs (files, printing) in Italian, wherever Qt's translations are installed.
+    // Qt's own dialogs (files, printing) in Italian, when Qt's translations are with
+    // Qt, with the program or with the system; otherwise they stay in English.
     static QTranslator* const qtitaliano = [] {
         auto* t = new QTranslator(QCoreApplication::instance());
-        (void)t->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        (void)caricaqtitaliano(*t);
         return t;
     }();
     QCoreApplication::removeTranslator(inglese);
